The tests for whether a CHARACTER value was cut judge one item per statement, and have no quoted value continued on the next record. Cover that value, and statements whose items differ in length, share a repeat count or keep their value after a cut one, because a stale or shared answer would go unnoticed.

The `cases` table pairs one record with one expected `cut` and one expected stored text, so each row speaks for a single item. The row `2*wwwwwwwwwwx` shows the limit: it expects `true` and ten characters for the first item the repeat count serves, and has no place for a second. The reader's header says the flag depends on the item's own length, and that it is false when the item keeps its value. With one item per statement, an answer computed once per value, or left over from the item before, would satisfy these rows just as well.

Two gaps remain inside the table's own form, so I fill them with rows. A quoted value may continue on the next record, and the neighbouring quoted rows hold none that does. `'wwwwwwwwww`, a line feed and `x'` must give `true`, because the `x` lies beyond the ten characters stored. The same value ending in a blank instead of the `x` must give `false`, because trailing blanks are no loss.

The per-item question needs several items in one statement, which a row cannot express without reshaping the table and its loop, so I prefer a separate test. It reads `2*abcdef,,abcdef/` into items of 10, 3, 3, 5 and 3 characters. The expected flags are false, true, false, true and false, and the items show as `[abcdef] [abc] - [abcde] -`. The first two items share one value but differ in length. The third meets a null value directly after a cut one, and the fifth follows the slash, again directly after a cut one.

Each flag starts as the opposite of what is expected, so an item for which the reader writes no answer fails instead of passing by luck. The item number goes into the failure message, since five checks share one line. The statement has to be spelled out call by call, because `readStatement` in the fixture uses the form of `readCharacterItem` without the flag. These expectations rest on the header's contract and the separator rules, so the reader itself should need no change.

@@ -158,6 +158,8 @@
       {"'abc" + std::string(20, ' ') + "'", false, "abc       "},
       {"'abc" + std::string(8, ' ') + "x'", true, "abc       "},
       {"'abcdefgh'x'", false, "abcdefgh  "},  // the value ends at the closing quote
+      {"'wwwwwwwwww\nx'", true, "wwwwwwwwww"},  // the value goes on in the next record
+      {"'wwwwwwwwww\n '", false, "wwwwwwwwww"},
       {"2*wwwwwwwwwwx", true, "wwwwwwwwww"},
       {",abcdefghijkl", false, ""},  // a null value: nothing stored, nothing cut
   };
@@ -177,6 +179,26 @@
     EXPECT_EQ(std::string(item, sizeof item), c.stored.empty() ? std::string(10, '?') : c.stored)
         << c.record;
   }
+}
+
+// Each item is told of its own loss, by its own length: under one repeat count, and where a
+// null value or the slash leaves an item as it was right after a value that was cut.
+TEST_F(ReaderTest, EachItemOfAStatementTellsItsOwnCut) {
+  open("2*abcdef,,abcdef/\n");
+  std::vector<Item> items = itemsOf("C10C3C3C5C3");
+  const bool cuts[] = {false, true, false, true, false};
+  textio::beginStatement("vantor16bit", 49, false, false);
+  textio::TextUnit* unit = textio::startRead(kUnit);
+  textio::beginFreeFormatRead(*unit);
+  for (size_t i = 0; i < items.size(); ++i) {
+    bool cut = !cuts[i];
+    textio::readCharacterItem(items[i].characters.data(), items[i].length, cut);
+    EXPECT_EQ(cut, cuts[i]) << "item " << i + 1;
+  }
+  textio::discardRecordRest();
+  textio::finishRead(unit, false);
+  textio::endStatement();
+  EXPECT_EQ(show(items), "[abcdef] [abc] - [abcde] -");
 }
 
 TEST_F(ReaderTest, BytesNulAnd255AreOrdinaryCharacters) {
